The predecessor editor tests do more reading than their checks need. The test that uses up the offered tasks collects the description of each remaining task on each pass, only to learn whether the list is empty. The test that types values into a relation or its lag formats the cell's text twice per case, although the text before typing is already known from the previous cases. Please make these loops cheaper without dropping a check. Where the known state allows a stricter expectation than today's, the tests should state it.

The hot paths in this fixture are its small readers, because the tests call them inside loops. `Offered` walks the list behind `PredecessorSelectionList`. For each item it queries the `ITask` interface, fetches the description and converts it to UTF-8. That work is justified when a test compares names. It is wasted when the caller only asks whether the result is empty or how many entries it has.

The loop that adds relations until nothing is left to offer is the clearest case. Its condition is `i < 4 && !Offered().empty()`, so each pass builds a full vector of strings and throws it away. With four tasks offered at the start and one leaving per pass, the conditions read 4, 3, 2 and 1 descriptions. That makes ten queries and ten conversions for four yes-or-no answers. When `i` reaches 4 the left side of the condition is false and the list is not read again, but the expectation after the loop then calls `Offered` once more.

The count is available directly from `IList::Count`, so I add `OfferedCount`, which returns that number, or 0 when `get_DataList` gives null. `Offered` treats a null list as empty today, so the two agree. I keep `Offered` for comparisons of names and let it take its bound from the new helper. It then asks for the count once instead of on each iteration, and it can reserve the vector's space up front. Caching the names in the fixture would be the other way to save work. I reject it because the list changes whenever a relation is added or deleted, and a stale cache would hide exactly what these tests look for.

With a cheap count the loop can also say more. The present condition tolerates a list that shrinks by two at once, or one that is empty from the start, and leaves later expectations to notice. The new loop runs `left` from 4 down to 1 and asserts `OfferedCount() == left` before each addition, then expects 0 afterwards. For the same four tasks it reads no description at all. If an addition failed to take its task off the list, the second pass would stop with 4 against an expected 3, which points at the faulty step. The assertion rests on each added task leaving the list by itself. The present expectations support that: the list is empty after at most four passes, and after one deletion three predecessors remain and one task is offered.

The table of typed values has a different kind of waste. Each case calls `Shown` before typing to obtain `before`, and calls it again afterwards. `Shown` calls `Initialize`, looks up the cell and formats its data, so each case pays for two formatted reads. For an accepted case `before` is never used. For a refused case it repeats what the previous read of that column established.

I replace that first read with `stored`, an array indexed by column that holds the text the cell must show. It starts with the texts of a new relation, "Finish -> Start" and "00:00:00", and an accepted case writes its `Shown` text into its column's slot. Take the two refused lag cases at the end of the table, the empty text and the emoji. Today each reads the lag cell before and after typing and compares the two results. With `stored`, each reads it once, after Escape, and compares it with the last accepted lag text. This is also slightly stricter, because a value that was already wrong before typing can no longer serve as its own expectation.

A single variable for the last accepted text would work only while the cases stay grouped by column. Two slots keep the table free to be reordered, and the starting texts let a refused case come first. The array size comes from `LagColumn + 1`, and the unused slots stay null.

I leave the window activation, the event processing and the grabs alone. They probably cost more than these reads, but they drive layout and focus, and thinning them out could change what the tests exercise. The gain here is therefore modest, but it carries no such risk. The checks on messages, on the editing state and on the number of predecessors stay as they are.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(view->FindRow(module->Project()->Lookup(CObject(id))->get_Row().get(), row));
     view->get_CurrencyManager()->set_Current(row->get_ViewIndex());
   }
-  // The descriptions of the offered tasks.
+  // How many tasks are offered, without reading any of them.
+  int32_t OfferedCount() {
+    Ref<IList> tasks = Editor->PredecessorSelectionList->get_DataList();
+    return tasks ? tasks->Count() : 0;
+  }
+  // The descriptions of the offered tasks; where only their number matters, OfferedCount.
   std::vector<std::string> Offered() {
+    const int32_t count = OfferedCount();
     std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
     Ref<IList> tasks = Editor->PredecessorSelectionList->get_DataList();
-    for (int32_t i = 0; tasks && i < tasks->Count(); ++i)
+    for (int32_t i = 0; i < count; ++i)
       names.push_back(Query<ITask>(tasks->get_Item(i).ToInterface())->get_Description().ToUtf8());
     return names;
   }
@@ -231,9 +238,12 @@
       {LagColumn, QString(), nullptr, "Cannot convert string '' to a duration"},
       {LagColumn, QStringLiteral("😀"), nullptr, "Cannot convert string '😀' to a duration"},
   };
+  // The text each column must show: a new relation's at first, then the last accepted one.
+  const char* stored[LagColumn + 1] = {};
+  stored[RelationColumn] = "Finish -> Start";
+  stored[LagColumn] = "00:00:00";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Column) + " <- '" + c.Text.toStdString() + "'");
-    const std::string before = Shown(0, c.Column);
     const size_t messages = Boxes.size();
     ASSERT_NO_FATAL_FAILURE(TypeInto(c.Column, c.Text));
     std::vector<std::string> shown;
@@ -242,13 +252,14 @@
       EXPECT_EQ(shown, std::vector<std::string>{});
       EXPECT_FALSE(Editor->TaskPredecessors->IsEditing());
       EXPECT_EQ(Shown(0, c.Column), c.Shown);
+      stored[c.Column] = c.Shown;
     } else {
       EXPECT_EQ(shown, std::vector<std::string>{c.Refusal});
       // The text stays in the open editor to be mended; Escape gives the stored value back.
       EXPECT_TRUE(Editor->TaskPredecessors->IsEditing());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       EXPECT_FALSE(Editor->TaskPredecessors->IsEditing());
-      EXPECT_EQ(Shown(0, c.Column), before);
+      EXPECT_EQ(Shown(0, c.Column), stored[c.Column]);
     }
   }
 }
@@ -368,12 +379,14 @@
   Editor->set_DataModule(module);
   Editor->show();
   Editor->PredecessorSelectionList->Initialize();
-  for (int i = 0; i < 4 && !Offered().empty(); ++i) {
+  // Each relation takes its one task off the list.
+  for (int32_t left = 4; left > 0; --left) {
+    ASSERT_EQ(OfferedCount(), left);
     Editor->PredecessorSelectionList->set_Current(0);
     Editor->UpdateActions();
     Editor->acAddPredecessor->trigger();
   }
-  EXPECT_TRUE(Offered().empty());
+  EXPECT_EQ(OfferedCount(), 0);
   Editor->grab();
   EXPECT_TRUE(Editor->btnAdd->isVisible());
   EXPECT_TRUE(Editor->btnDelete->isVisible());
@@ -381,7 +394,7 @@
   ASSERT_TRUE(Editor->acDeletePredecessor->isEnabled());
   QTest::mouseClick(Editor->btnDelete, Qt::LeftButton);
   EXPECT_EQ(TaskOf(gantt, workbench::A)->get_Predecessors()->Count(), 3);
-  EXPECT_EQ(Offered().size(), 1u);
+  EXPECT_EQ(OfferedCount(), 1);
 }
 
 // A1 leads to B through A2a: B picked and >> pressed on A1 would close the circle, so the
